When the captcha verifier's log file holds damaged entries in its events list, recording a stage throws away good events without need. Entries that are not JSON objects are skipped, but they still count towards the event limit, so readable older events are lost although the log has room for them. We want damaged entries to take up no room: the newest readable events should be kept up to the existing limit, oldest first. The recording code should also be restructured so that reading the stored run, bringing events to their stored form and writing are separate concerns. The file format must stay as it is.

`recordVerifierStage` does everything in one body today. It reads the file, checks that the document is an object, builds a fresh log, copies `started_at` across when it is a number, picks the previous events, sanitises each one, appends the new event and writes the result. The comment in the middle says that the file may be damaged or another writer's, so this function is the place where a damaged file has to be handled well.

The weak point is the order of two steps. The loop starts at `previous.size() - (kMaxEvents - 1)`, bounded below by 0, and only then skips entries that fail `isObject()`. The window is therefore measured in raw array entries, not in events. Every damaged entry inside the window uses up a slot, and a readable event just before the window is dropped although the finished log is below its limit.

The documented limit is 40 events, so the window holds 39 previous entries. Take an `events` array of 45 entries, in which 30 good events are followed by 15 bare numbers. The loop starts at index 6, copies the good events from index 6 to 29, and skips the rest. That leaves 24 old events, and with the new one the log holds 25. Six readable events are gone, and nothing needed their place. With 10 good events followed by 39 numbers it is worse: the loop starts at index 10, finds no object, and the log holds only the new event.

This matters because of what the log is for. It exists so that a failed verification can be read back from the diagnostics export, and the early stages of a run are part of that story. A file that is partly damaged is exactly the case in which I want to save whatever is still readable.

The cure is to count events after filtering. I walk the stored array from its last entry towards its first, skip whatever is not an object, and put each readable event at the front of the result until `kMaxEvents - 1` are held. The first example then gives all 30 old events plus the new one, 31 in total, and the second gives 11. Prepending while walking backwards leaves the result oldest first, which is the order the file has now.

I could instead filter the whole array first and then cut it with the same `std::max` expression. That gives the same events, but it goes through every entry of a file that may be up to `kMaxFileBytes`, which is 1 MiB, and it needs a second list. Walking backwards stops as soon as enough events are found and needs no index arithmetic at the start. `<algorithm>` then has no further purpose here, because `std::max` is what this loop takes from it.

Since the selection has to change anyway, I also want to pull the function apart. A small `VerifierRun` struct holds the start time and the events, and its start defaults to `now()`, so a default-constructed run is exactly what `freshRun` provides today. `readRun` turns the file into such a run, and `write` turns a run back into the JSON object. `beginVerifierRun` then writes an empty run, and recording becomes three steps: read, append, write.

The sanitising deserves its own function, because the event object is spelled out twice at present, once for events from the file and once for the new one. Both copies have to apply `sanitizedStage` and `sanitizedDetail` for the log to keep its promise. With a single `storedEvent` that takes the time and the two raw texts, an event cannot enter the run by one path in a different form from the other. I keep the events as a `QJsonArray` of finished objects instead of adding a typed list, since nothing here looks at the fields again between reading and writing.

The key names are also repeated as literals between the reading and the writing side. I give each a constant next to the other file constants, so that the two sides cannot drift apart. The strings themselves do not change: `format_version`, `started_at` and `events` at the top, and `at`, `stage` and `detail` in each event. The version number stays too, because the shape of the file is the same as before.

The other fallbacks have to survive the restructuring. When the file is missing, unreadable or too large, `readFile` gives no value and the run stays fresh. When the content does not parse or is not an object, `QJsonDocument::object()` returns an empty object, so the start stays at the current time and no events are found. A `started_at` that is not a number falls back in the same way, through the default passed to `toDouble`. An entry that is an object but lacks its fields still counts as an event: its time becomes 0 and its texts go through the sanitisers as they do now.

For an undamaged file nothing may change. With 40 good events stored, the present loop starts at index 1 and keeps 39. The backward walk also stops after taking index 1, so the same 39 are kept and the new event makes 40. The verification view controller keeps calling the same two functions with the same arguments. The fuzz target that plants arbitrary content compares the last event with the sanitised stage and detail, and that still holds, because the new event is appended last and passes through the same two functions.

A test should plant a log in which good events are followed by enough non-object entries to fill the window, record one stage, and check that the older events are still there, in order, with the new one at the end. A second case should plant more readable events than the limit with damaged entries mixed in, and check that exactly the newest ones remain and the total does not exceed the limit. Recording over a file that is not valid JSON should still leave a single event, which pins down the fallback.

@@ -11,8 +11,6 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace {
 
 const QString kFileName = QStringLiteral("KorvaneGaiaVerifierDiagnostic.json");
@@ -24,17 +22,35 @@
 // A log that grew beyond reason (written by something else) is started afresh.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+// The keys of the file, shared by its reader and its writer.
+const QString kFormatVersionKey = QStringLiteral("format_version");
+const QString kStartedAtKey = QStringLiteral("started_at");
+const QString kEventsKey = QStringLiteral("events");
+const QString kAtKey = QStringLiteral("at");
+const QString kStageKey = QStringLiteral("stage");
+const QString kDetailKey = QStringLiteral("detail");
+
 double now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
-QJsonObject freshRun()
+// One verification run as the file keeps it; a new one starts now and has no events yet.
+struct VerifierRun {
+    double startedAt = now();
+    QJsonArray events; // oldest first, each made by storedEvent()
+};
+
+// The stored form of an event, whether its texts come from the verifier or from the file.
+QJsonObject storedEvent(double at, const QString& stage, const QString& detail)
 {
-    return QJsonObject{{QStringLiteral("format_version"), kFormatVersion},
-                       {QStringLiteral("started_at"), now()},
-                       {QStringLiteral("events"), QJsonArray()}};
+    return QJsonObject{{kAtKey, at},
+                       {kStageKey, KRGaiaDiagnostics::sanitizedStage(stage)},
+                       {kDetailKey, KRGaiaDiagnostics::sanitizedDetail(detail)}};
 }
 
-void write(const QJsonObject& object)
+void write(const VerifierRun& run)
 {
+    const QJsonObject object{{kFormatVersionKey, kFormatVersion},
+                             {kStartedAtKey, run.startedAt},
+                             {kEventsKey, run.events}};
     // A log that cannot be written must never disturb the verification itself.
     platform::writeFileAtomically(KRGaiaDiagnostics::filePath(), QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
@@ -46,6 +62,28 @@
     static const QRegularExpression expression(
         QStringLiteral(R"((?=[A-Za-z0-9_+\/=.-]{24,})(?=[^_]*[0-9+\/=.-])[A-Za-z0-9_+\/=.-]+)"));
     return expression;
+}
+
+// The run in the file, with room left for one more event. The file may be damaged or another
+// writer's: only its run's start and its newest readable events are taken, each in the stored
+// form, so what the log holds stays what it promises. Damaged entries take up no room.
+VerifierRun readRun()
+{
+    VerifierRun run;
+    const auto data = platform::readFile(KRGaiaDiagnostics::filePath(), kMaxFileBytes);
+    if (!data)
+        return run;
+    const QJsonObject object = QJsonDocument::fromJson(*data).object();
+    run.startedAt = object.value(kStartedAtKey).toDouble(run.startedAt);
+    const QJsonArray stored = object.value(kEventsKey).toArray();
+    for (qsizetype i = stored.size() - 1; i >= 0 && run.events.size() < kMaxEvents - 1; --i) {
+        if (!stored.at(i).isObject())
+            continue;
+        const QJsonObject event = stored.at(i).toObject();
+        run.events.prepend(storedEvent(event.value(kAtKey).toDouble(), event.value(kStageKey).toString(),
+                                       event.value(kDetailKey).toString()));
+    }
+    return run;
 }
 
 } // namespace
@@ -81,35 +119,11 @@
     return text.left(kDetailLength);
 }
 
-void KRGaiaDiagnostics::beginVerifierRun() { write(freshRun()); }
+void KRGaiaDiagnostics::beginVerifierRun() { write(VerifierRun()); }
 
 void KRGaiaDiagnostics::recordVerifierStage(const QString& stage, const QString& detail)
 {
-    QJsonObject read;
-    if (const auto data = platform::readFile(filePath(), kMaxFileBytes)) {
-        const QJsonDocument document = QJsonDocument::fromJson(*data);
-        if (document.isObject())
-            read = document.object();
-    }
-    // The file may be damaged or another writer's: only its run's start and its last events
-    // are kept, each in the stored form, so what the log holds stays what it promises.
-    QJsonObject log = freshRun();
-    const QJsonValue startedAt = read.value(QStringLiteral("started_at"));
-    if (startedAt.isDouble())
-        log.insert(QStringLiteral("started_at"), startedAt.toDouble());
-    const QJsonArray previous = read.value(QStringLiteral("events")).toArray();
-    QJsonArray events;
-    for (qsizetype i = std::max<qsizetype>(0, previous.size() - (kMaxEvents - 1)); i < previous.size(); ++i) {
-        if (!previous.at(i).isObject())
-            continue;
-        const QJsonObject event = previous.at(i).toObject();
-        events.append(QJsonObject{{QStringLiteral("at"), event.value(QStringLiteral("at")).toDouble()},
-                                  {QStringLiteral("stage"), sanitizedStage(event.value(QStringLiteral("stage")).toString())},
-                                  {QStringLiteral("detail"), sanitizedDetail(event.value(QStringLiteral("detail")).toString())}});
-    }
-    events.append(QJsonObject{{QStringLiteral("at"), now()},
-                              {QStringLiteral("stage"), sanitizedStage(stage)},
-                              {QStringLiteral("detail"), sanitizedDetail(detail)}});
-    log.insert(QStringLiteral("events"), events);
-    write(log);
+    VerifierRun run = readRun();
+    run.events.append(storedEvent(now(), stage, detail));
+    write(run);
 }
